In the screen manager tests, every fake transition tween runs for 0.3 s, so a screen's show tween and hide tween take equally long. A manager that played the wrong one of the two, or held back one screen's completion until the other screen's tween ended, would look correct by timing alone. Let a test choose the show and hide lengths per screen. Cover a screen whose two transitions differ in length, and a simultaneous switch where the incoming screen finishes before the outgoing one. Existing tests should keep their three-frame transitions.

The `Screen` helper creates three `FakeTween` components for a screen with tweens: "onshow", "OnHide" and "idle". It sets only their `id`, so each one keeps the `duration` default of 0.3 s. At 0.1 s per `Frames` step, every tween therefore ends on its third frame, whichever one the manager picked.

That equality hides two kinds of mistake. If the manager played "onshow" when hiding a screen, the hide would still complete after three frames. If it joined the outgoing and the incoming screen into one group that reports at the end, a simultaneous switch would also still complete after three frames. Event order and frame counts cannot separate these cases as long as all lengths agree.

What I need is a way to give the two transitions of one screen different lengths. I could have each test look through `Tweens()` after initialisation and set `duration` there, but that needs a cast and a search by id in each test, and it scatters the setup. An optional last parameter on `Screen` is simpler, because the helper already knows which tween is which. I make it a small struct with `show` and `hide` members instead of two floats, since two adjacent floats are easy to swap and a designated initialiser such as `{.show = 0.5f, .hide = 0.2f}` reads clearly at the call.

The default has to stay 0.3 s, because calls that pass no times count on three frames. The value is now needed in several places, namely the `FakeTween` default, the two struct members and the "idle" tween, so I give it one name, `kTweenTime`. The comment about three frames moves to that constant and now speaks of tests that choose no other length, because the new tests do not follow the three-frame rule. The struct sits at namespace scope, since a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

The first new test uses one screen with a 0.5 s show and a 0.2 s hide. With the present helper both directions would take three frames. With the chosen lengths, the log holds just "a:willshow" after four frames, and the fifth brings "a:didshow". Hiding then stays at "a:willhide" after one frame and reaches "a:didhide" on the second. If the hide also waited for the show tween, or played that one instead, the second frame would come too early for "a:didhide" and the check would fail.

The second new test switches from `a`, whose hide lasts 0.5 s, to `b`, whose show lasts 0.2 s, under the default simultaneous type. After two frames I expect "a:willhide", "b:willshow", "b:didshow", with `a` still visible. With equal lengths, both completions would fall on the third frame and this intermediate state would not exist. The manager must still count as transitioning at that point, so a request for a third screen `c` has to be refused even though `b` is already done. Two more frames add no event, and the fifth brings "a:didhide".

These expectations fit what I know of the tween classes: a `TweenChunk` reports once all of its tweens have finished, and a simultaneous `TweenPlayer` advances every chunk each frame. That the manager uses one chunk per screen is an inference on my part, but it is probably so, because its step-by-step mode can only run the hide before the show if the two are separate.

Rounding needs a thought, since repeated subtraction of 0.1f need not reach zero exactly. `UpdateTween` treats anything up to 1e-6f as finished, and the error after five steps from 0.5f stays far below that. One step earlier about 0.1 s is left, so the four-frame checks are not borderline either. The 0.2f tween has the same margin after its first step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Check.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The length of a tween in seconds. At 0.1 s per frame it makes a transition last exactly three
+// frames, which the Frames calls rely on in tests that choose no other length.
+constexpr float kTweenTime = 0.3f;
+
+// The lengths of one screen's two transition tweens, for tests that need to tell them apart.
+struct TweenTimes {
+  float show = kTweenTime;
+  float hide = kTweenTime;
+};
+
 // A transition tween that runs for a fixed time.
 struct FakeTween : platform::Component, Kibero::Tween::ITween {
   std::string id;
-  // At 0.1 s per frame, 0.3 s makes a transition last exactly three frames, which the Frames(2)
-  // and Frames(3) calls in the tests rely on.
-  float duration = 0.3f, left = 0;
+  float duration = kTweenTime, left = 0;
   int setups = 0;
   const std::string& TweenId() const override { return id; }
   bool IsPlaying() const override { return left > 0; }
@@ -65,7 +74,7 @@
     });
   }
 
-  KScreen* Screen(const std::string& id, bool withTweens, bool isDefault = false) {
+  KScreen* Screen(const std::string& id, bool withTweens, bool isDefault = false, TweenTimes times = {}) {
     auto* go = world.CreateObject(id, root);
     auto* s = go->AddComponent<KScreen>();
     s->id = id;
@@ -73,9 +82,12 @@
     if (withTweens) {
       // The mixed case is deliberate: "onshow" and "OnHide" both have to be recognised as
       // transitions, while "idle" has to be left out.
-      for (const char* tid : {"onshow", "OnHide", "idle"}) {
+      const std::pair<const char*, float> tweens[] = {
+          {"onshow", times.show}, {"OnHide", times.hide}, {"idle", kTweenTime}};
+      for (const auto& [tid, duration] : tweens) {
         auto* t = world.CreateObject(std::string(id) + "_" + tid, go)->AddComponent<FakeTween>();
         t->id = tid;
+        t->duration = duration;
       }
     }
     return s;
@@ -156,6 +168,48 @@
   }
 }
 
+TEST_F(ScreenManagerTest, ShowingAndHidingEachLastAsLongAsTheirOwnTween) {
+  KScreen* a = Screen("a", true, false, {.show = 0.5f, .hide = 0.2f});
+  manager->InitScreenManager(nullptr);
+  manager->ShowScreen("a");
+  Frames(4);
+  EXPECT_EQ(log, std::vector<std::string>{"a:willshow"});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:willshow", "a:didshow"}));
+  log.clear();
+  // The hide must not wait for the longer show tween.
+  manager->HideScreen("a");
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"a:willhide"});
+  EXPECT_TRUE(a->Visible());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:willhide", "a:didhide"}));
+  EXPECT_FALSE(a->Visible());
+}
+
+TEST_F(ScreenManagerTest, SimultaneousSwitchFinishesEachScreenWithItsOwnTween) {
+  KScreen* a = Screen("a", true, true, {.hide = 0.5f});
+  KScreen* b = Screen("b", true, false, {.show = 0.2f});
+  Screen("c", true);
+  manager->InitScreenManager(nullptr);
+  Frames(3);  // a's show transition, of the usual length
+  log.clear();
+  EXPECT_TRUE(manager->SwitchView("b", true));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:willhide", "b:willshow", "b:didshow"}));
+  EXPECT_TRUE(a->Visible());
+  // b is done, but a's hide tween alone keeps the transition going.
+  EXPECT_TRUE(manager->IsTransitioning());
+  EXPECT_FALSE(manager->SwitchView("c", true));
+  Frames(2);
+  EXPECT_EQ(log.size(), 3u);
+  Frames(1);
+  EXPECT_EQ(log.back(), "a:didhide");
+  EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(manager->IsTransitioning());
+  EXPECT_EQ(manager->Showings(), std::vector<KScreen*>{b});
+}
+
 TEST_F(ScreenManagerTest, ScreensWithoutTweensPassBothMomentsAtOnceAndStack) {
   manager->isStackable = true;
   KScreen* a = Screen("a", false);
